The map page paint benchmarks can report a time for work they did not do. The pan benchmark is meant to move the map one pixel per step. Its first step does not move at all, its pixel size is rounded down to whole metres, and every fifth step jumps all the way back. If the screen surface cannot be made, both benchmarks time a page that draws nothing.

Make every pan step a move of one pixel, east and back. Report an error, with no time or `x_memcpy`, when there is no screen to paint on or when panning asked for a new picture.

These two benchmarks are judged against fixed targets, so a figure is only useful if the timed loop did the work its name promises. I see two ways in which that fails today. The pan loop does not make the moves its comment describes, and a missing screen surface goes unnoticed.

The pan loop sets the centre to its start plus `(step++ % 5) * metresPerPixel`. The offsets are therefore 0, 1, 2, 3, 4 and then 0 again, in units of `metresPerPixel`. The comment says "One pixel east and back", but the way back is a single jump of four units. The very first iteration has offset 0, so it repaints the map where the fixture left it and pans nothing.

The unit itself is also off. `metresPerPixel` is `p.scaleWidth / (p.mapWidth - 1)` in integers, so the fraction is lost before the multiplication, and the error grows with the offset. Take a map 640 pixels wide that spans 12498 Mercator metres. One pixel is about 19.56 metres, but the present code uses 19. The first move is then 19 metres, or about 0.97 of a pixel, and the fourth offset is 76 metres, or about 3.89 pixels. If the page truncates when it turns metres into whole pixels, the first move does not shift the picture at all.

For the sequence I want a walk that turns around instead of wrapping: 0, 1, 2, 3, 4, 3, 2, 1 and then 0 again. `PanPixels` does this with the remainder of the step by twice the reach, mirrored above the reach. The farthest offset stays at four pixels, so the demand on the picture's margins is practically what it is now. I could have kept the modulo and changed only the comment, but a jump back of four pixels is not what a repeating arrow key produces, and the header of this file describes exactly that case.

The loop also has to start at step 1, because the fixture already leaves the map at offset 0. Incrementing `step` before it is used gives this, and the first timed iteration becomes a real move from 0 to 1. With the old expression, iterations one to six give offsets 0, 1, 2, 3, 4, 0. With the new one they give 1, 2, 3, 4, 3, 2, and each differs from the one before it by exactly one pixel.

For the distance, `PanMetres` multiplies the pixel count by the scale first and divides afterwards, so the error no longer accumulates. The remaining choice is the rounding. Rounding to the nearest metre gives 39 metres for two pixels in the example, which is 1.99 pixels, and a conversion that truncates would make that one pixel. Rounding up gives 20, 40, 59 and 79 metres for one to four pixels, or about 1.02, 2.05, 3.02 and 4.04 pixels. These values come out right whether the page truncates the distance or rounds it to the nearest pixel. Exactly how the page rounds still has to be checked, but rounding up is the safer choice of the two.

The product is formed in 64 bits. Four times a realistic scale would fit in 32 bits as well, but the wider type costs nothing here and makes the helper safe for a very wide range. The one extra integer division falls inside the timed part. It takes nanoseconds beside a target of 2 ms, so I see no need to precompute a table of offsets.

The second problem is the surface. The view's own contract says that a view whose surface holds no context draws nothing and that every operation returns at once. In that state the page would still run its paint code and the benchmark would print a very short time, which looks like an excellent result. I add `HasScreen` to the fixture, which asks the view for its resolved context. That is better than interpreting the return value of the surface creation, because it tests the very condition on which drawing depends.

Both benchmarks ask `HasScreen` before they start their loops. When the answer is no, they call `SkipWithError` and return, so no iteration runs and no counter is set. A check inside the constructor would not help, since the constructor has no `benchmark::State` through which to report the failure. Aborting the process would also lose the results of the plain memcpy benchmark, which needs no surface.

The pan benchmark already detects a newly requested picture through `p.drawing`, but it goes on to call `floor.Report`, which still sets `x_memcpy` for a run that has just been declared invalid. I let it return right after `SkipWithError`, so that every failure is treated the same way. The check itself stays after the loop and its message does not change.

The two helpers are `constexpr`, so I can pin them down with `static_assert` next to their definitions. The file contains benchmarks and no tests, and a wrong walk would otherwise show up only as a slightly odd time. The asserts cover the start, both turns and the return to 0 for the sequence, and offsets of zero, one and four pixels for the example map. They do not cover how the page applies the offset, which belongs to the page's own tests.

The benchmark names, the registered units and the full paint's scene do not change. Pan times may differ slightly from earlier ones, because an unmoved first step and a four-pixel jump no longer take part, so the first new figure should serve as the new baseline. The header comment gains a short paragraph on the one-pixel walk and the error reports, since someone comparing figures reads that first.

@@ -11,6 +11,11 @@
 // Everything runs on the benchmark's thread before any task exists, where
 // the kernel's mutexes are free; no store, Plotter task or GroupManager is
 // running, so nothing is queued or posted anywhere.
+//
+// Every pan step moves the map by one pixel, a few pixels east and back
+// again. A run that did not do the work it is named for (no screen surface
+// to paint on, or a pan that asked for a new picture) reports an error and
+// no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +32,34 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// How far the pan benchmark walks east of the picture's centre before it
+// turns back, in pixels: well within the margins, so the picture is reused.
+constexpr int32_t kPanReach = 4;
+
+// Pixels east of the centre at a pan step: 0 1 2 3 4 3 2 1, then again from
+// 0. Two steps in a row lie one pixel apart, at both turns as well.
+constexpr int32_t PanPixels(int32_t step)
+{
+    const int32_t phase = step % (2 * kPanReach);
+    return phase <= kPanReach ? phase : 2 * kPanReach - phase;
+}
+static_assert(PanPixels(0) == 0 && PanPixels(1) == 1);
+static_assert(PanPixels(3) == 3 && PanPixels(4) == 4 && PanPixels(5) == 3);
+static_assert(PanPixels(7) == 1 && PanPixels(8) == 0);
+
+// The Mercator metres of a number of pixels on a map whose mapWidth - 1
+// pixels span scaleWidth metres. Multiplied before it is divided, so that
+// the error does not grow with the pixels, and rounded up, so that a
+// conversion back that truncates does not lose a pixel.
+constexpr int32_t PanMetres(int32_t pixels, int32_t scaleWidth, int32_t mapWidth)
+{
+    const int64_t span = mapWidth - 1;
+    return static_cast<int32_t>((int64_t{pixels} * scaleWidth + span - 1) / span);
+}
+static_assert(PanMetres(0, 12498, 640) == 0);
+static_assert(PanMetres(1, 12498, 640) == 20);  // 19.56 metres a pixel
+static_assert(PanMetres(4, 12498, 640) == 79);
 
 struct tBenchMap {
     tCountedHandle screen;
@@ -80,12 +113,20 @@
         page->OnDeactivate();
         page->eventCount = 0;
     }
+
+    // Whether the view has a surface to draw on. Without one every drawing
+    // call returns at once, and a paint would be timed that paints nothing.
+    [[nodiscard]] bool HasScreen() const { return view->Context() != nullptr; }
 };
 
 void BM_MapPageFullPaint(benchmark::State& state)
 {
     tBenchMap map;
     tMapPage& p = *map.page;
+    if (!map.HasScreen()) {
+        state.SkipWithError("no screen surface to paint on");
+        return;
+    }
     p.mapView.cursorShown = true;
     p.cursorX = 200;
     p.cursorY = 150;
@@ -106,21 +147,28 @@
 {
     tBenchMap map;
     tMapPage& p = *map.page;
-    const int32_t metresPerPixel = p.scaleWidth / (p.mapWidth - 1);
+    if (!map.HasScreen()) {
+        state.SkipWithError("no screen surface to paint on");
+        return;
+    }
     const tMercatorPoint centre = p.mapView.centre;
     int32_t step = 0;
     tFrameMemcpyFloor floor;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // One pixel east and back within the margins: the old picture is
-        // shown shifted, no new one is asked for.
+        // One pixel further east, or back, within the margins: the old
+        // picture is shown shifted, no new one is asked for. The map starts
+        // at step 0, so the first move is step 1.
         p.mapView.centre = centre;
-        p.mapView.centre.x += (step++ % 5) * metresPerPixel;
+        p.mapView.centre.x += PanMetres(PanPixels(++step), p.scaleWidth, p.mapWidth);
         p.RequestMapRedraw();
         p.Paint();
         floor.Time(state);
     }
-    if (p.drawing) state.SkipWithError("a new picture was requested");
+    if (p.drawing) {
+        state.SkipWithError("a new picture was requested");
+        return;
+    }
     floor.Report(state, start);
 }
 BENCHMARK(BM_MapPagePanStepReusingThePicture)->Unit(benchmark::kMillisecond);
